The cases for marking lines each run in just the one orientation in which they are written. A row of three is tried as a row, and the case with an empty outward run touches only the left edge. A fault in one direction of the walk could therefore slip through. Please have each case also checked with the board turned to its other three sides, and have a failure say which turn it was. Please also cover starting at the inner end of a straight or diagonal line, lines on all four axes at once, a lone neighbour across a line, and two pairs that form no line.

The test loops over kMarkCases and sets the rows of each case on a 5 by 5 board exactly as they are written. So "middle of three" is checked as a horizontal row through {2, 2}, and "at the edge the outward run is empty" starts at {0, 2} on the left edge. Each case proves its point for one direction of the walk and says nothing about the same shape facing another way.

That matters because a run is made of steps in particular directions. Tile declares a run along one axis by its index and a run along one step by dx and dy, so a wrong sign or a wrong bound would probably show in some directions and not in others. A walk that mishandles the right edge, for instance, passes the edge case as it stands, because that case only ever leaves the board on the left.

I could write the missing orientations out by hand, but that multiplies the table by four. Every copy is five strings plus a set of coordinates that someone has to get right. The expectations do not really change under a turn: whether the tile qualifies and what matchFoundCount reads are the same, and only the letters, the starting tile and the marked tiles move. So I derive the other three orientations from the written case and keep the table in one orientation.

The turn has to respect the convention that the first string is the top row while y counts from the bottom. For a clockwise quarter turn, the tile at column x and row y goes to column y and row side - 1 - x. In terms of the strings, the new top row is the old left column read from the bottom up. If the letters and the coordinates turned differently, the expected marks would no longer match the board, so any case whose marks are not symmetric would expose the mistake at once.

Take the edge case. Today it runs once, with "AAAFC" as its middle string, from {0, 2}, and expects {0, 2}, {1, 2} and {2, 2} to be marked. After one quarter turn the start is {2, 4} and the marks are {2, 4}, {2, 3} and {2, 2}, so the line hangs from the top edge. Two turns start it at {4, 2} on the right edge, and three turns start it at {2, 0} on the bottom edge. The count stays 2 in all four.

Some shapes are missing in any orientation, so I add them to the table as well. Starting at {1, 2} on "CAAAC" puts the tile at the end of a line whose outward ray stops at another kind and not at the board's edge. Starting at {1, 1} on a rising diagonal does the same for the diagonals. With the turns, these two cases send the long run in all eight directions. A 3 by 3 block of A from its centre has a line on every axis, so the count is 2 for each of the four axes, 8 in total, and all nine tiles are marked.

The other two new cases pin down the difference between a line and a mere neighbour. In the first, a row of three has one more A above its middle. That A makes only a pair with the start, so it is neither marked nor counted, and the count stays 2. In the second, the start has one A to its left and one above it. That is two matching neighbours but no line, so nothing qualifies, the count is 0 and no tile is marked. An implementation that added up neighbours over the axes before comparing with the needed length would pass "two in a row" and fail here.

Apart from its trace, the loop body does not need to change. It already takes one MarkCase at a time, so I give it the expanded list in place of kMarkCases. The function that builds the list returns it by value, and the range-for keeps that temporary alive for the whole loop. The board is square, so every turned case still covers it exactly, as boardtext::Set demands.

A failure has to say which orientation broke, because four cases now share one name. I add a quarterTurns field with a default of 0 at the end of MarkCase, which leaves the written initialisers valid as they are, and the trace prints it after the name. I prefer that to building new names, since name is a const char* and a composed string would need an owner.

The new code uses std::string and std::vector directly, and the struct does so already, so I include their headers here as well and no longer lean on BoardGame.h for them. No existing expectation is loosened: turn 0 is the written case, so every check made today is still made. The symmetric 3 by 3 block gains little from being turned, but leaving it out would need a special rule, and the extra passes are only a few more walks over 25 tiles.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/BoardGame.h"
 
@@ -20,6 +22,8 @@
     // matching neighbour.
     int matchFoundCount;
     std::set<std::pair<int, int>> marked;
+    // How far the case is turned from the way it is written below (see InEveryTurn).
+    int quarterTurns = 0;
 };
 
 const std::vector<MarkCase> kMarkCases = {
@@ -32,7 +36,17 @@
     {"falling diagonal", {"CDEFC", "EACDE", "CDAFC", "EFCAE", "CDEFC"}, {2, 2}, true, 2, {{1, 3}, {2, 2}, {3, 1}}},
     {"at the edge the outward run is empty", {"CDEFC", "EFCDE", "AAAFC", "EFCDE", "CDEFC"}, {0, 2}, true, 2,
      {{0, 2}, {1, 2}, {2, 2}}},
+    {"inner end of three", {"CDEFC", "EFCDE", "CAAAC", "EFCDE", "CDEFC"}, {1, 2}, true, 2, {{1, 2}, {2, 2}, {3, 2}}},
+    {"inner end of a diagonal", {"CDEFC", "EFCAE", "CDAFC", "EACDE", "CDEFC"}, {1, 1}, true, 2,
+     {{1, 1}, {2, 2}, {3, 3}}},
+    {"lines on all four axes", {"CDEFC", "EAAAE", "CAAAC", "EAAAE", "CDEFC"}, {2, 2}, true, 8,
+     {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+    // The A above the middle makes only a pair with it: neither marked nor counted.
+    {"a lone neighbour across a line", {"CDEFC", "EFADE", "CAAAC", "EFCDE", "CDEFC"}, {2, 2}, true, 2,
+     {{1, 2}, {2, 2}, {3, 2}}},
     {"two in a row", {"CDEFC", "EFCDE", "CAAFC", "EFCDE", "CDEFC"}, {1, 2}, false, 0, {}},
+    // Two matching neighbours, but on different axes.
+    {"a pair on each of two axes", {"CDEFC", "EFADE", "CAAFC", "EFCDE", "CDEFC"}, {2, 2}, false, 0, {}},
     {"an empty tile splits two runs", {"CDEFC", "EFCDE", "AA.AA", "EFCDE", "CDEFC"}, {1, 2}, false, 0, {}},
     {"two of each kind beside one another", {"CDEFC", "EFCDE", "AABBC", "EFCDE", "CDEFC"}, {1, 2}, false, 0, {}},
 };
@@ -44,12 +58,45 @@
             if (game.TileAt(x, y)->ToBeClear()) marked.insert({x, y});
     return marked;
 }
+
+// The case with its square board turned a quarter clockwise: the tile at column x, row y goes to
+// column y, row side - 1 - x. Whether it qualifies and its count do not depend on the direction.
+MarkCase QuarterTurned(const MarkCase& c) {
+    const std::size_t side = c.rows.size();
+    const auto turn = [last = static_cast<int>(side) - 1](const std::pair<int, int>& at) {
+        return std::pair<int, int>{at.second, last - at.first};
+    };
+    MarkCase turned = c;
+    ++turned.quarterTurns;
+    turned.from = turn(c.from);
+    turned.marked.clear();
+    for (const auto& at : c.marked) turned.marked.insert(turn(at));
+    // The rows are written top first: the new top row is the old left column, read from the
+    // bottom up.
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t x = 0; x < side; ++x) turned.rows[row][x] = c.rows[side - 1 - x][row];
+    return turned;
+}
+
+// Every case as written, then turned once, twice and three times, so that each shape is walked in
+// each direction it can face.
+std::vector<MarkCase> InEveryTurn(const std::vector<MarkCase>& cases) {
+    std::vector<MarkCase> turned;
+    for (const MarkCase& written : cases) {
+        MarkCase c = written;
+        for (int turns = 0; turns < 4; ++turns) {
+            turned.push_back(c);
+            c = QuarterTurned(c);
+        }
+    }
+    return turned;
+}
 }  // namespace
 
 TEST(MatchMarking, MarksEveryTileOfEveryLineThroughTheTile) {
     BoardGame game(5, 5);
-    for (const MarkCase& c : kMarkCases) {
-        SCOPED_TRACE(c.name);
+    for (const MarkCase& c : InEveryTurn(kMarkCases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", quarter turns clockwise: " << c.quarterTurns);
         boardtext::Set(*game.board, c.rows);
         // Setting new letters leaves old marks standing, and all cases share one board. Without
         // this loop the marks of a case that found a line would fail the next case's check that
